Recording a failed login or opening a session can throw partway, because memory runs out or a token cannot be read, and the stores are then left wrong. With the session store full, the longest-unused session is dropped before the new ID exists, so a login that fails still logs somebody else out. A failed login can leave an address in the throttle's map with no place in its list. A call that throws should leave live sessions and counted failures as they were, and another failure from a known address should need no memory. Calls that succeed must keep their results, limits and eviction order.

The two stores share one weakness: they change what they hold before they finish the steps that can throw. As long as every step succeeds nobody notices. When one step throws, the store keeps the first half of the operation and loses the second, and nothing repairs it later.

The session side is the easier one to see. `Sessions::open` prunes, then erases the session with the smallest `usedMs` if the size equals `kMaxSessions`, and only then calls `newToken()` inside the `push_back`. `newToken()` is declared to throw `std::runtime_error` when `/dev/urandom` cannot be read, for instance when the process has no file descriptor left. In that case the erased session is gone and no new one takes its place.

Take a full store whose longest-unused session is A. Under the present code, an `open` whose token read fails removes A and throws, so the size becomes `kMaxSessions - 1` and A's browser has to log in again. A second failing `open` finds the store no longer full and drops nobody, so the loss happens once per refill. With the token made first, the same call throws while A is still in the vector, and the size stays at `kMaxSessions`.

There is a smaller gap at the end of `open`. It returns `sessions_.back().id`, which copies the string after the session is already stored. If that copy fails, the store holds a session whose ID nobody ever received. I therefore want the copy to exist before the store is touched as well, and the function to return that local string.

On the throttle side, the map entry and the list node have to agree, because the entry holds an iterator to the node. For a known address, `failed` erases the node, updates `count` and `latestMs`, and then inserts a fresh node at the end of `silence_`. That insertion allocates, although a node for the same address has just been freed.

Suppose "10.0.0.5" fails at 0 and "10.0.0.6" at 50, so the list reads .5, .6. Then .5 fails again at 100. Normally the list becomes .6, .5 and the count for .5 is 2. If the insertion throws, the list holds only .6, while the map still holds .5 with a count of 2, a `latestMs` of 100 and an iterator to a node that no longer exists. `forgetSilent` walks the list, so it never reaches .5 again, and `succeeded` would erase through that stale iterator.

A new address has the same problem in another order. The map entry is emplaced first and the node inserted last, so a failure between them leaves an entry whose `silence` was never set. If the throttle was at its limit, the front address has already been evicted for an entry that is broken.

For the known address the natural tool is `std::list::splice`. It relinks the existing node at the end, allocates nothing, and keeps the iterator in the map entry valid. In the example above, .5 moves behind .6 with the same node, and the count and time follow. With no allocation on this path there is no failure to recover from, and `f.silence` no longer needs assigning afterwards.

For a new address I considered a try block that undoes the first half if the second throws, but rollback code rarely runs and is easy to get wrong. Building the node in a separate local list is simpler. If creating that node or the map entry throws, the local list destroys its node and neither member has changed. Once both exist, setting the iterator and splicing the node into `silence_` cannot fail, and splicing between lists also keeps the iterator valid.

Eviction then has to come after the addition. The check becomes `size() > kMaxAddresses`, and the front address leaves once the new one is stored. The map therefore holds one entry over the limit for a moment inside the call, but never when the call returns. The address evicted is the same as today, because the new one joins at the end of the list and cannot be the front. Erasing another entry from an `unordered_map` also leaves the iterator to the new entry usable for the count update that follows.

I would like the pairing of map and list to live in one place instead of being spelled out in `failed`, `succeeded` and `forgetSilent`. Two small helpers are enough, one that adds an address to both and one that takes it out of both. The `Failures` type is private to the class, so a free function cannot name it, and new private members would mean changing the class declaration. Making the helpers templates over the map type avoids both problems. `forgetSilent` also gains a little, since it looks the front address up once and erases by iterator, where today it hashes the address twice.

The order of operations in `open` gives its guarantee only if the remaining steps behave. When the store is full, the erase leaves spare capacity, so the `push_back` does not allocate. When it is not full, the `push_back` may grow the vector, but then no live session has been dropped, and growth that throws leaves the existing elements in place. Both cases rely on `Session` moving without throwing, so I want a `static_assert` to state it; a later member with a throwing move would then stop the build. I keep the erase and append instead of overwriting the oldest slot, because reusing slots would change which session leaves when several have the same `usedMs`.

For callers, the results of successful calls stay the same. The request handler calls `failed` after a wrong token and `open` when it sets the cookie, and neither signature changes. An exception still reaches the caller, since hiding it would mean returning an empty ID. Whether the server catches it and keeps running still has to be checked, but the state of the stores matters only if it does, which is probably the case. One minor difference is that an `open` that fails on the token no longer prunes expired sessions first; the next successful `open` does that.

Tests should fill the session store, make the token read fail, for example by lowering the file descriptor limit, and check that `open` throws and that the oldest session is still valid once the limit is restored. For the throttle, a test could replace the allocation function, let a repeated failure run while allocation is refused, and check that the wait still grows and that `succeeded` clears it. Failing each allocation in turn for a new address at the limit should leave the oldest address remembered. An ordinary test at the limit should also pin that exactly the longest-silent address is forgotten, because the comparison and its position both change.

@@ -2,10 +2,11 @@
  * Supplies the pieces the server's access checks are built from: random tokens and their compare,
  * Bearer and Cookie header parsing, Host and Origin checks, and two bounded stores. LoginThrottle
  * keeps each address's failures in a hash map beside a list ordered by latest failure. Each map
- * entry holds its list iterator, so a new failure moves the address to the list's end in constant
- * time. The list's front is therefore both the first address to expire and the one evicted when
- * full. Sessions is a vector scanned in full, pruned of long-unused entries on every open and
- * check.
+ * entry holds its list iterator, so a new failure moves the address's node to the list's end in
+ * constant time and without allocating. The list's front is therefore both the first address to
+ * expire and the one evicted when full. Sessions is a vector scanned in full, pruned of
+ * long-unused entries on every open and check. Both stores do whatever may throw before they
+ * change or evict an entry that is still live, so a call that throws leaves those as they were.
  */
 #include "venue/access_guard.h"
 
@@ -15,7 +16,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <list>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "venue/http_message.h"
 
@@ -77,6 +81,31 @@
     port = port * 10 + (c - '0');
   }
   return port;
+}
+
+// A LoginThrottle's map and list hold the same addresses, and each map entry points at its list
+// node. These two add an address to both and take it out of both. They are templates because the
+// map's value type is private to the class.
+
+// Adds an address that is in neither, at the list's end. The node is made in a list of its own
+// and the map entry after it: if either throws, the node goes with its list and neither
+// `addresses` nor `silence` has changed. Splicing cannot throw and keeps the iterator valid.
+template <typename Addresses>
+typename Addresses::iterator remember(Addresses& addresses, std::list<std::string>& silence,
+                                      const std::string& address) {
+  std::list<std::string> node(1, address);
+  const auto it = addresses.try_emplace(address).first;
+  it->second.silence = node.begin();
+  silence.splice(silence.end(), node);
+  return it;
+}
+
+// Takes out the address at `it`; never throws.
+template <typename Addresses>
+void forget(Addresses& addresses, std::list<std::string>& silence,
+            typename Addresses::const_iterator it) {
+  silence.erase(it->second.silence);
+  addresses.erase(it);
 }
 
 }  // namespace
@@ -169,46 +198,52 @@
   forgetSilent(nowMs);
   auto it = addresses_.find(address);
   if (it != addresses_.end()) {
-    // A known address's list node is removed here and put back at the end below, keeping the list
-    // in latest-failure order.
-    silence_.erase(it->second.silence);
+    // A known address's list node moves to the end, keeping the list in latest-failure order.
+    // Nothing is allocated, and the iterator in the map entry stays valid.
+    silence_.splice(silence_.end(), silence_, it->second.silence);
   } else {
-    // When full, the longest-silent address leaves to make room.
-    if (addresses_.size() == kMaxAddresses) {
-      addresses_.erase(silence_.front());
-      silence_.pop_front();
-    }
-    it = addresses_.emplace(address, Failures()).first;
+    it = remember(addresses_, silence_, address);
+    // Once over the limit, the longest-silent address leaves. It does so only now that the new one
+    // is stored; the new one is at the list's end, so it is not the one at the front.
+    if (addresses_.size() > kMaxAddresses)
+      forget(addresses_, silence_, addresses_.find(silence_.front()));
   }
   Failures& f = it->second;
   // The count stops at kCountedFailures, which is already past the longest wait.
   f.count = std::min(f.count + 1, kCountedFailures);
   f.latestMs = nowMs;
-  f.silence = silence_.insert(silence_.end(), address);
 }
 
 void LoginThrottle::succeeded(const std::string& address) {
   const auto it = addresses_.find(address);
   if (it == addresses_.end()) return;
-  silence_.erase(it->second.silence);
-  addresses_.erase(it);
+  forget(addresses_, silence_, it);
 }
 
 void LoginThrottle::forgetSilent(long long nowMs) {
-  while (!silence_.empty() &&
-         nowMs - addresses_.at(silence_.front()).latestMs >= kForgetFailuresMs) {
-    addresses_.erase(silence_.front());
-    silence_.pop_front();
+  while (!silence_.empty()) {
+    // Every address in the list is in the map, so this always finds one.
+    const auto longest = addresses_.find(silence_.front());
+    // The addresses behind this one failed later still, so none of them has expired either.
+    if (nowMs - longest->second.latestMs < kForgetFailuresMs) return;
+    forget(addresses_, silence_, longest);
   }
 }
 
 std::string Sessions::open(long long nowMs) {
+  // Moving sessions within the vector must not throw, or a failure could lose one of them.
+  static_assert(std::is_nothrow_move_constructible_v<Session> &&
+                std::is_nothrow_move_assignable_v<Session>);
+  // Making the token and copying it may throw, so both come before any session is dropped.
+  Session opened{newToken(), nowMs};
+  std::string id = opened.id;
   forgetUnused(nowMs);
-  // When full, the session longest unused is dropped.
+  // When full, the session longest unused is dropped, which leaves room to add the new one without
+  // allocating. When not full, adding may allocate and throw, but then no live session was dropped.
   if (sessions_.size() == kMaxSessions)
     sessions_.erase(std::ranges::min_element(sessions_, {}, &Session::usedMs));
-  sessions_.push_back({newToken(), nowMs});
-  return sessions_.back().id;
+  sessions_.push_back(std::move(opened));
+  return id;
 }
 
 bool Sessions::valid(std::string_view id, long long nowMs) {
